When the editor page refuses its settings, it can evaluate vlm_initialize without an exception and still return {"error": text}. Today initialize_editor ignores that returned value and tells its caller that the editor started correctly. A command that gets the same kind of answer is treated as a failure.

The caller of initialize_editor should receive the page's error text when the page refuses the settings, so that a broken editor is not taken for a working one. Both calls should judge the page's answers by the same rules. For commands, the log texts, the errors shown to the user and the delivery of results stay as they are.

The bridge makes two calls to page functions through js_call: vlm_initialize with the settings, and the command function with a command object. Both have to answer the same question afterwards, which is whether the page did what it was asked. At present each answers it with its own nested callback and its own catch branch, and the two do not agree.

The disagreement is easy to see in the callback of initialize_editor. Its first parameter, the page's return value as JSON text, has no name and is dropped. Only the second parameter, the evaluation error, reaches the completion. In execute_command the same first parameter goes through page_error, and an error found there counts as a failure. So a page that returns an error object instead of throwing is caught for a command and missed for the settings.

Take the answer {"error":"bad font"} to vlm_initialize. The evaluation itself succeeds, so json holds that text and error is empty. Under the present lines the completion receives an empty optional, which means success to its caller. Under the new lines page_error yields "bad font", the answer is classed as refused, and the completion receives "bad font". The declared contract of initialize_editor is that the completion gets the error or none, so this outcome fits what callers are already told to expect.

The smallest repair is to name the dropped parameter and call page_error in that callback. I decide against it because it would copy the sorting rule a second time, and the missing check exists precisely because the rule lives inside one of two parallel callbacks. I prefer to write the rule once, in a file-local function that both calls use.

That function is call_page. It takes the view, the function name, the argument and a single callback, and it reports how the call ended as a PageAnswer, which is a kind and a text. There are four kinds: value, refused, failed and unsent. The caller then decides what each kind means for it. I keep the reactions out of call_page because they differ: initialization passes plain text to its completion, while a command logs a line and shows an error.

The order of the checks matters. An evaluation error comes first and gives failed. Otherwise a missing value becomes the JSON text "null", as the command path does today, and that text goes to page_error. An answer such as null or {} has no error text and therefore stays a value, so a page function that returns nothing still counts as having succeeded. page_error is declared to accept only a non-empty object whose "error" is text, and I do not widen that.

The unsent kind covers PageCallError, which js_call throws before anything is evaluated when the argument cannot be serialised. Both present catch branches handle it, and call_page catches it in one place. The callback has to be copied into the js_call completion and not moved, because the catch branch still needs it. The comment in initialize_editor that explains this moves to call_page with the code it describes. Since js_call evaluates later and never inside the call, the callback cannot be called once by the evaluation and again by the catch branch.

For a command, the unsent case hides a trap. The command object must not be written out with dump() there, because dump() throws on text that is not valid UTF-8, and such text is one of the reasons for PageCallError. An html argument containing the lone byte 0xFF is an example. The present catch branch logs only "cannot execute command " and the exception's text, so it is safe. The new lines check for unsent first and log the same line without touching the object.

The present answer callback also builds description with object.dump() before it knows whether anything failed. For a successful insertion of a long message, the whole markup is serialised into a string that nobody reads. In the new callback the value case returns before any dump, so the text is built only for the two failures whose log lines contain it.

The visible results of a command stay as they are. If the page returns {"error":"no range"}, the log line today is "internal evaluateJavaScriptEncoded ", the object, " -> " and "no range", and the user is shown js_error::invalid_action. The new lines give the same line and the same error. A failed evaluation still logs "cannot evaluateJavaScriptEncoded " with the object and the message, and shows data_error::generic_error. In neither case does the completion run.

One detail of the command path changes its form but not its effect. The catch branch calls show_error on the strong reference it was handed, while the answer callback locks the weak owner. With one callback for every ending, I use the weak owner throughout. When the call is unsent, the callback runs inside the queued turn, and the file's helper keeps the owner alive for that long, so the lock succeeds. When the answer comes later, the owner may be gone, and the failure is then logged but not shown, as it is now.

Timing should also stay put. A command's completion is still queued on the main queue once more, so that it runs outside the web view's own callback. The completion of initialize_editor is still called directly, from the web view's callback or from the queued turn when nothing was sent. Making the two alike would be tempting, but it would change when a caller hears about the start of the editor, and nothing here calls for that.

Logging in initialize_editor stays narrow as well. Today only the unsent case writes the "initialize_composer " line, and an evaluation failure is just passed to the completion. I treat a refusal like an evaluation failure: it goes to the caller, which decides what to do with the text. An empty completion remains allowed, and the unsent line is still logged without one.

A test should have a page whose vlm_initialize returns {"error":"bad font"} and expect exactly that text in the completion. Next to it belong a page that returns nothing, for which the completion gets no error, and settings that cannot be serialised, for which it gets the exception's text. For commands, the refused, failed and unsent endings should keep their log prefixes and shown errors, and the unsent one should use text that is not UTF-8. It still has to be checked that the real page does not return an "error" text from vlm_initialize when it has in fact started, since that would now surface as a failure.

@@ -4,7 +4,8 @@
  * through execute_command, which sends one JSON object to the page. Page calls go out through
  * on_main_with_view, so the owner and its web view are looked up when the queued turn runs, not
  * when the call is made. Callbacks hold the owner or the bridge weakly, and a pending call keeps
- * neither alive.
+ * neither alive. Calls of page functions go through call_page, which sorts the answers of
+ * vlm_initialize and of the commands by the same rules.
  */
 #include "Composer/Editor/VLMComposerMacEditorJavascriptManager.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Web/PageCall.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +33,51 @@
     if (!strong) return;
     if (VLMComposerWKWebView* view = strong->composer_wk_web_view()) work(*strong, *view);
   });
+}
+
+// How a call of a page function ended, with the text that belongs to it.
+struct PageAnswer {
+  enum class Kind {
+    value,    // the page did as asked; the text is its return value as JSON text
+    refused,  // the page returned {"error": text}
+    failed,   // the evaluation failed; the text is its error
+    unsent,   // the argument could not be serialised, so nothing was evaluated
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Calls a page function and tells `answered` how the call ended: at once when it is unsent, else
+// from the web view's own callback.
+void call_page(VLMComposerWKWebView& view, const std::string& function, const nlohmann::json& argument,
+               const std::function<void(const PageAnswer& answer)>& answered) {
+  using Kind = PageAnswer::Kind;
+  try {
+    // `answered` is copied into the callback rather than moved, because the catch branch needs it
+    // when js_call throws.
+    view.js_call(function, argument, [answered](std::optional<std::string> json, std::optional<std::string> error) {
+      if (error) return answered({Kind::failed, *error});
+      // An evaluation can succeed while the page refuses the call, so the result is checked
+      // before it counts as success.
+      const std::string result = json.value_or("null");
+      if (const auto page = VLMComposerMacEditorJavascriptManager::page_error(result)) {
+        return answered({Kind::refused, *page});
+      }
+      answered({Kind::value, result});
+    });
+  } catch (const nova::web::PageCallError& error) {
+    answered({Kind::unsent, error.what()});
+  }
+}
+
+// The log line of a command that did not succeed. An unsent object is not written out, because
+// dump() throws on text that is not UTF-8.
+std::string command_failure_line(const nlohmann::json& object, const PageAnswer& answer) {
+  if (answer.kind == PageAnswer::Kind::unsent) return "cannot execute command " + answer.text;
+  if (answer.kind == PageAnswer::Kind::refused) {
+    return "internal evaluateJavaScriptEncoded " + object.dump() + " -> " + answer.text;
+  }
+  return "cannot evaluateJavaScriptEncoded " + object.dump() + " " + answer.text;
 }
 
 }  // namespace
@@ -53,21 +102,20 @@
 
 void VLMComposerMacEditorJavascriptManager::initialize_editor(
     const nlohmann::json& settings, std::function<void(std::optional<std::string> error)> completion) {
-  // The completion is copied into the inner callback rather than moved, because the catch branch
-  // needs it when js_call throws. Either way the caller receives the failure as plain text. It is
-  // not called when the owner or its view is gone.
+  // The caller receives a failure as plain text, also when the page refuses the settings. The
+  // completion is not called when the owner or its view is gone.
   on_main_with_view(composer_js_editor_delegatex, [settings, completion = std::move(completion)](
                                                       VLMComposerMacEditorJavascriptManagerProtocol&,
                                                       VLMComposerWKWebView& view) {
-    try {
-      view.js_call("vlm_initialize", settings,
-                   [completion](std::optional<std::string>, std::optional<std::string> error) {
-                     if (completion) completion(std::move(error));
-                   });
-    } catch (const nova::web::PageCallError& error) {
-      log_error(std::string("initialize_composer ") + error.what());
-      if (completion) completion(std::string(error.what()));
-    }
+    call_page(view, "vlm_initialize", settings, [completion](const PageAnswer& answer) {
+      if (answer.kind == PageAnswer::Kind::unsent) log_error("initialize_composer " + answer.text);
+      if (!completion) return;
+      if (answer.kind == PageAnswer::Kind::value) {
+        completion(std::nullopt);
+      } else {
+        completion(answer.text);
+      }
+    });
   });
 }
 
@@ -109,38 +157,27 @@
   const nlohmann::json object = command_object(command, std::move(arguments));
   on_main_with_view(composer_js_editor_delegatex, [object, completion = std::move(completion),
                                                    owner = composer_js_editor_delegatex](
-                                                      VLMComposerMacEditorJavascriptManagerProtocol& strong,
+                                                      VLMComposerMacEditorJavascriptManagerProtocol&,
                                                       VLMComposerWKWebView& view) {
-    try {
-      // The page function is named by the raw value of editor_command::command; the command to run
-      // travels inside the object.
-      view.js_call(std::string(editor_command_raw_value(editor_command::command)), object,
-                   [object, completion, owner](std::optional<std::string> json, std::optional<std::string> error) {
-                     // Locked again because the owner may have gone between the call and its
-                     // answer; failures are then still logged but not shown.
-                     auto delegate = owner.lock();
-                     const std::string description = object.dump();
-                     if (error) {
-                       log_error("cannot evaluateJavaScriptEncoded " + description + " " + *error);
-                       if (delegate) delegate->show_error(VLMError(data_error::generic_error));
-                       return;
-                     }
-                     const std::string result = json.value_or("null");
-                     // An evaluation can succeed while the page refuses the command, so the result
-                     // is checked before it counts as success.
-                     if (auto page = page_error(result)) {
-                       log_error("internal evaluateJavaScriptEncoded " + description + " -> " + *page);
-                       if (delegate) delegate->show_error(VLMError(js_error::invalid_action));
-                       return;
-                     }
-                     // Queued once more, so the completion runs outside the web view's own
-                     // callback.
-                     if (completion) nova::DispatchQueue::main()->async([completion, result] { completion(result); });
-                   });
-    } catch (const nova::web::PageCallError& error) {
-      log_error(std::string("cannot execute command ") + error.what());
-      strong.show_error(VLMError(data_error::generic_error));
-    }
+    // The page function is named by the raw value of editor_command::command; the command to run
+    // travels inside the object.
+    const std::string function(editor_command_raw_value(editor_command::command));
+    call_page(view, function, object, [object, completion, owner](const PageAnswer& answer) {
+      if (answer.kind == PageAnswer::Kind::value) {
+        // Queued once more, so the completion runs outside the web view's own callback.
+        if (completion) {
+          nova::DispatchQueue::main()->async([completion, result = answer.text] { completion(result); });
+        }
+        return;
+      }
+      log_error(command_failure_line(object, answer));
+      // Locked again because the owner may have gone between the call and its answer; failures
+      // are then still logged but not shown.
+      auto delegate = owner.lock();
+      if (!delegate) return;
+      const bool refused = answer.kind == PageAnswer::Kind::refused;
+      delegate->show_error(refused ? VLMError(js_error::invalid_action) : VLMError(data_error::generic_error));
+    });
   });
 }
 
